The opening balance dialog restates its fields' rules by hand. Decimal places are literals in printf formats and in arguments to `Shown`, although the amount, quantity and price masks already declare them. The price worked out from amount and quantity is written twice, through a double tested as a bool. `Refusal` spells out the same mask check for amount and again for quantity. Whoever changes a mask must find all of these. The computed texts should take their decimals from the masks, and each rule should stand once. Texts, messages, focus and results must stay exactly as they are.

The three fields of this dialog have masks, `AmountMask()`, `QuantityMask()` and `PriceMask()`, and each mask carries a `decimals` member: 2 for the amount, 4 for the quantity and 4 for the price. The code that fills the fields does not use that member. It writes `"%.2lf"` for the amount, `"%.4lf"` for the price in three places, and passes the pairs 2, 2 and 0, 4 to `Shown`. The numbers agree today only because somebody typed them consistently.

`Shown` is the most awkward of these. Its two integers mean a minimum and a maximum count of decimals, and a loop removes zeros until the minimum is reached. Only two combinations are used: the amount, where minimum and maximum are equal and the loop never removes anything, and the quantity, where the minimum is 0 and every trailing zero goes. So the function does two jobs, and a call such as `Shown(row->quantity, 0, 4)` does not say which one it wants.

I split those jobs. `FieldText` writes a number with the decimals of a given mask. `Shown` keeps its name and its rule that a value within `money::kAmountZero` of zero is shown as an empty text, but it takes the mask instead of two counts. `WithoutTrailingZeros` shortens a text, and only the quantity goes through it. The call then reads as what it does: the stored quantity, shown, without its trailing zeros.

The stripping itself becomes a `find_last_not_of('0')` followed by an `erase`, instead of a loop that compares the size with the position of the point. That needs one guard: a text without a point is returned unchanged. It covers the empty text that `Shown` returns for zero, where `back()` would be undefined, and it keeps a whole number such as 100 from losing its own zeros if a mask ever has no decimals.

Take a stored row with amount 1234.5 and quantity 10. Under the present lines the amount becomes "1234.50", since the loop's limit equals the length of the text, and the quantity is first "10.0000" and then "10". Under the new lines `FieldText` gives the same "1234.50" through the amount mask. For the quantity, the last character of "10.0000" that is not a zero is the point, so the erase leaves "10." and the point is then dropped, which gives "10" again. The price is 123.45, written "123.4500" before and after, because the price field has never had its zeros stripped.

A very small quantity deserves a check as well. A value of 0.00002 is above `money::kAmountZero`, so it is not shown as empty, yet four decimals write it as "0.0000". The loop reduces that to "0", and so does the erase followed by the removal of the point. I keep that result as it is, because this work is about how the rules are expressed and not about which quantities are worth showing.

The price has its own awkwardness. Both the loading of a row and `OnAmountChanged` declare a double inside an `if` and let its conversion to bool decide whether there is a price. `money::PriceOf` documents 0 as its answer when there is none, so the test is correct, but the reader has to know that, and the same tolerance and format are repeated after it. A small `ShowPrice` holds the call, an explicit comparison with 0 and the assignment through the price mask.

I considered letting that helper return a text, empty when there is no price, and assigning it at both places. That would change behaviour: in `OnAmountChanged` a price that the user has typed stays in the field when amount and quantity give none, for example when the amount typed is 0. An empty text assigned unconditionally would erase it. So the helper takes the price field by reference and leaves it alone in that case, and its comment says so.

The rate offered for a currency account and the product in `OnQuantityOrPriceChanged` need only `FieldText` with the proper mask. The condition on the rate row stays as it is, including the test that the divisor is above zero. With a quantity of 3 and a price of 2.5 the amount is "7.50" under both versions.

In `Refusal` the amount and the quantity go through the same steps: test the mask, set the focus, ask `OnlyTooManyDigits`, which tests the same mask again, and choose between two messages that differ only in the field's name and the word for the decimals. `MaskRefusal` replaces `OnlyTooManyDigits` and returns the message, or an empty text when the mask admits the field. The caller sets the focus when there is a message, with the same `if` with initializer that a function like this suits well. The word for the count, 两 or 四, is passed beside its mask; a table of Chinese numerals for two callers would be more machinery than it saves.

The messages must come out character for character. An amount of 1234567890123 has 13 integer digits against the mask's 12, so the present code answers "金额太大，整数部分最多12位，请重输!". The new format fills in 金额 and 12 and yields the same sentence. An amount of 1.234 fails the wider mask too, because of its third decimal, and gets "金额应为不小于零的数，最多两位小数，请重输!" both ways. The quantity is still checked only when `HasQuantity()` holds, and still after the amount, so the first fault reported does not change.

Nothing public changes, which matters because the import of opening balances calls `OnInitDialog` and `Refusal` on this same class and returns the message as its own. Tests should pin the results rather than the helpers: a loaded quantity of 10 and one of 12.5, an amount that keeps two decimals, a typed price that survives an amount of 0, and all four mask messages with the focus each one sets. The existing checks on opening balances should need no adjustment.

@@ -17,15 +17,29 @@
   return !Trim(text).empty();
 }
 
-// A stored value as its field shows it: empty for zero, else without the zeros a fixed format leaves after
-// the point beyond minDecimals (quantities read 10, not 10.0000; amounts keep their two places).
-std::string Shown(double value, int minDecimals, int maxDecimals) {
+// A number as text with all the decimal places its field's mask has.
+std::string FieldText(const FieldMask& mask, double value) {
+  return Format("%.*lf", mask.decimals, value);
+}
+
+// A stored value as its field shows it: empty for zero.
+std::string Shown(const FieldMask& mask, double value) {
   if (std::fabs(value) <= money::kAmountZero) return "";
-  std::string text = Format("%.*lf", maxDecimals, value);
-  size_t point = text.find('.');
-  while (text.size() > point + 1 + minDecimals && text.back() == '0') text.pop_back();
+  return FieldText(mask, value);
+}
+
+// The text without the zeros a fixed format leaves at the end of its decimals (10, not 10.0000).
+std::string WithoutTrailingZeros(std::string text) {
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// Puts amount ÷ quantity into the price field; the field stays as it is when the two give no price.
+void ShowPrice(double amount, double quantity, std::string& price) {
+  const double value = money::PriceOf(amount, quantity, money::kBalanceZero);
+  if (value != 0) price = FieldText(COpeningEditDlg::PriceMask(), value);
 }
 
 }  // namespace
@@ -42,10 +56,10 @@
   if (aux != 1 && aux != 2) aux = 0;
   if (std::optional<OpeningRow> row = ReadOpening(env_, code_)) {
     debit = row->side > 0;
-    amount = Shown(row->amount, 2, 2);
+    amount = Shown(AmountMask(), row->amount);
     if (HasQuantity()) {
-      quantity = Shown(row->quantity, 0, 4);
-      if (double p = money::PriceOf(row->amount, row->quantity, money::kBalanceZero)) price = Format("%.4lf", p);
+      quantity = WithoutTrailingZeros(Shown(QuantityMask(), row->quantity));
+      ShowPrice(row->amount, row->quantity, price);
     }
   } else {
     const std::string top = code_.substr(0, code_.find('-'));
@@ -59,7 +73,8 @@
       const std::string wno = currency.IsEOF() ? std::string() : currency.GetText(0);
       CVyRecordset rate(env_.Db(), {}, {"my1", "my2"}, {});
       rate.Open(Format("select my1,my2 from wbr where trim(wno)='%s' order by t", SqlText(wno).c_str()));
-      if (!rate.IsEOF() && rate.GetDouble(0) > 0) price = Format("%.4lf", rate.GetDouble(1) / rate.GetDouble(0));
+      if (!rate.IsEOF() && rate.GetDouble(0) > 0)
+        price = FieldText(PriceMask(), rate.GetDouble(1) / rate.GetDouble(0));
     }
   }
   focus = Focus::Amount;
@@ -81,22 +96,26 @@
 
 void COpeningEditDlg::OnQuantityOrPriceChanged() {
   if (!Filled(quantity) || !Filled(price)) return;
-  amount = Format("%.2lf", ParseNumber(quantity) * ParseNumber(price));
+  amount = FieldText(AmountMask(), ParseNumber(quantity) * ParseNumber(price));
 }
 
 void COpeningEditDlg::OnAmountChanged() {
   if (!Filled(quantity) || !Filled(amount)) return;
-  double q = ParseNumber(quantity), a = ParseNumber(amount);
-  if (double p = money::PriceOf(a, q, money::kBalanceZero)) price = Format("%.4lf", p);
+  ShowPrice(ParseNumber(amount), ParseNumber(quantity), price);
 }
 
 namespace {
 
-// Whether the text is refused only for holding more integer digits than the mask allows.
-bool OnlyTooManyDigits(const FieldMask& mask, const std::string& text) {
+// Why the mask refuses the text of the field called name; "" when it admits it. A text refused only for
+// holding too many integer digits gets a message of its own. places is the mask's decimals in words.
+std::string MaskRefusal(const FieldMask& mask, const std::string& text, const char* name,
+                        const char* places) {
+  if (MaskAdmitsTyping(mask, text)) return "";
   FieldMask wider = mask;
   wider.maxLength = static_cast<int>(text.size());
-  return !MaskAdmitsTyping(mask, text) && MaskAdmitsTyping(wider, text);
+  if (MaskAdmitsTyping(wider, text))
+    return Format("%s太大，整数部分最多%d位，请重输!", name, mask.maxLength);
+  return Format("%s应为不小于零的数，最多%s位小数，请重输!", name, places);
 }
 
 }  // namespace
@@ -105,17 +124,15 @@
   if (!refusal_.empty()) return refusal_;
   // Only what the fields' masks let a user type gets through: a number, not negative (the side says debit
   // or credit), with at most two decimals for amounts and four for quantities.
-  if (!MaskAdmitsTyping(AmountMask(), Trim(amount))) {
+  if (std::string why = MaskRefusal(AmountMask(), Trim(amount), "金额", "两"); !why.empty()) {
     focus = Focus::Amount;
-    if (OnlyTooManyDigits(AmountMask(), Trim(amount)))
-      return Format("金额太大，整数部分最多%d位，请重输!", AmountMask().maxLength);
-    return "金额应为不小于零的数，最多两位小数，请重输!";
+    return why;
   }
-  if (HasQuantity() && !MaskAdmitsTyping(QuantityMask(), Trim(quantity))) {
-    focus = Focus::Quantity;
-    if (OnlyTooManyDigits(QuantityMask(), Trim(quantity)))
-      return Format("数量太大，整数部分最多%d位，请重输!", QuantityMask().maxLength);
-    return "数量应为不小于零的数，最多四位小数，请重输!";
+  if (HasQuantity()) {
+    if (std::string why = MaskRefusal(QuantityMask(), Trim(quantity), "数量", "四"); !why.empty()) {
+      focus = Focus::Quantity;
+      return why;
+    }
   }
   if (!HasQuantity() && Filled(quantity) && std::fabs(ParseNumber(quantity)) > money::kAmountZero) {
     focus = Focus::Amount;
